When rendering Mode2 pitch over a selection fails, the user gets only the error's description. Nothing records which notes were being rendered, what tempos apply to them, or whether some notes had already been changed when the render stopped. Please have a failed render leave a log entry with these facts, so the cause can be found in a long song. The error must still reach the user as it does now.

The render command takes the undo text in `before`, calls `RenderMode2Range(first, last)`, and then takes `after` and calls `PushHistory`. If the render throws, control leaves the handler straight away and the values of `first` and `last` are lost. The surrounding error trap shows the exception's description, which is probably a general sentence that names no note. The render is documented to raise an error for a tempo that is too fast or not positive, so the tempos in the range are the first thing I would want to know. A throw also skips `PushHistory`, so any note data already written stays in the song without an undo step, and today nothing records that.

I catch the exception right around the render call, because the range is still in scope there, then log and rethrow with a bare `throw;`. The trap therefore receives the same exception and reports it as before. Putting the range into the message box instead would change a text the user sees, and logging in the general trap would not work because it knows nothing about notes. `ErrorTrap::CurrentDescription()` already gives the text of the exception being handled, so the log line carries the same description without a separate handler for each exception type.

For the tempos I log the value in force at the first note, followed by each later note in the range that has its own tempo option. Calling `GetTempo` for every note would be simpler, but it has to take account of all the options up to that note, which becomes slow when a whole long song is selected. `NoteMan::GetNoteTempo` reads one record, so the walk stays linear. Reading a damaged record might itself raise an error, so the collection runs inside `SkipErrors`. The warning is written outside it, so the range and the description are logged even when the tempo list is incomplete.

To tell whether the song was already altered, I keep a copy of `Song.Datas` from before the render and compare it in the catch block. The `lines()` helper would be an alternative, but it leaves out rests and builds history text, whereas the plain list comparison covers every record. `QStringList` is implicitly shared, so the copy costs little on a successful render. This only reports a partial change: rolling the notes back would be a change of behaviour and a separate decision.

Take a selection of notes 4 to 9 at tempo 120, where note 7 sets its own tempo of 90000. Today the failure leaves only the description. With the new code the log also says that notes 4..9 failed, with `4=120 7=90000` as the tempos and yes or no for changed note data. A selection of 4 to 6 at 120 that renders normally logs nothing and pushes its undo step as now. A test should force such a failure, expect one warning with the range and tempos, and check that the error is still reported once.

@@ -23,6 +23,28 @@
 
 // Joined with CommandLine as the text TrapErrors is given by the commands that pass one.
 const QString kUnexpected = U(u"予期せぬエラー");
+
+// Logs the error that stopped the Mode2 render of notes first..last; call inside a catch block. The
+// message box shows the description alone, so the log adds the range, its tempos and whether note
+// data had already changed (such a change has no undo step).
+void LogRenderFailure(const SongModel& song, qint32 first, qint32 last, bool changed) {
+    const QString error = ErrorTrap::CurrentDescription();
+    // The tempo in force at the first note, then every later note with a tempo of its own. An error
+    // met here only shortens the list: it must not replace the one being logged.
+    QStringList tempos;
+    SkipErrors([&] {
+        tempos << QString::number(first) + QStringLiteral("=") + QString::number(song.GetTempo(first));
+        for (qint32 i = first + 1; i <= last; ++i) {
+            float tempo = 0;
+            if (NoteMan::GetNoteTempo(song.Datas.at(i), tempo)) {
+                tempos << QString::number(i) + QStringLiteral("=") + QString::number(tempo);
+            }
+        }
+    });
+    qWarning("Mode2 render of notes %d..%d failed: %s (tempo by note: %s; note data changed: %s)", int(first),
+             int(last), qUtf8Printable(error), qUtf8Printable(tempos.join(QStringLiteral(" "))),
+             changed ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -178,7 +200,14 @@
                 return text;
             };
             const QString before = lines();
-            RenderMode2Range(first, last);
+            const QStringList datasBefore = Song.Datas;
+            try {
+                RenderMode2Range(first, last);
+            } catch (...) {
+                // Only logged here: TrapErrors still reports the error to the user.
+                LogRenderFailure(Song, first, last, Song.Datas != datasBefore);
+                throw;
+            }
             const QString after = lines();
             Song.PushHistory(before, after, U(u"ピッチをレンダリング"));
             // The notes' pitch lists changed: quitting must ask to save them.
